The route slot tests in the engine test file spell out the same facts several times. The numbers that describe a filled slot are written once where the slot is filled and again where it is checked. The selection's index and pointer are compared by hand in several tests, and not always both: after a refused KeepOnlyRoute, only the route count and the index are checked. State each of these facts in one place, and have a refused index, for SelectRoute and KeepOnlyRoute alike, checked against the whole state of slots and selection. Keep every existing check as strict as it is.

The slot tests rest on two facts. The first is what a filled slot looks like: slot i gets i + 2 nodes, i + 3 points and a goal on link 10 + i. The second is what a selection is: an index together with a pointer into m_Routes, or -1 together with a null pointer. Neither fact has a home in the fixture, so the tests restate them.

The slot numbers exist twice. FillThreeSlots writes them with resize calls and an assignment to goal.linkIndex, and the test that keeps one slot compares against 10 + kept, kept + 2 and kept + 3. Whoever changes one side has to find the other and work out that the expressions belong together. The costMode that FillThreeSlots also sets is not compared at all in the test that keeps one slot, although that test's comment says the whole record has moved.

The selection pair has the same problem in a worse form, because the repetitions have drifted apart. The new-engine test, the reset test and the selecting test compare both the index and the pointer. The loop that passes bad indexes to KeepOnlyRoute compares the return value, the route count and GetSelectedIndex, but never looks at m_SelectedRoute. A KeepOnlyRoute that cleared or moved the pointer before refusing the index would pass that loop.

That loop also claims more than it checks. Its message says "nothing changes", yet the only evidence about the slots is that GetRouteCount still answers 3. If a refused call emptied a slot's nodes or shuffled the slots, the count would still be 3. The header's contract for KeepOnlyRoute is that a bad index changes nothing, so comparing the slots' contents as well asks only for what is already promised.

I therefore give the fixture the missing vocabulary. NodesOfSlot, PointsOfSlot and GoalLinkOfSlot hold the three numbers, and both the filling and the checking read them from there. ExpectFilledSlot compares one record with the slot it should be, costMode included. ExpectFilledSlots does so for all three slots, and ExpectSelection compares the index and the pointer together, treating a negative index as no selection.

One alternative is to fill a second engine and compare the two engines slot by slot. RouteRecord is move-only, and the tests compare its fields one at a time, so I would still have to write out the field comparison, and a failure would say less about which number is wrong. Another is a derived fixture that owns a filled engine. That would save two set-up lines per test, but the loop over kept needs a fresh engine in each round, so it would not suit every slot test.

Sharing the numbers between the filling and the checking has one risk: if a helper returned the same value for every slot, both sides would agree and the test could no longer tell the slots apart. The comment that no two slots agree in any of these numbers therefore moves to the helpers, which is where somebody would make that mistake. The formulas themselves stay as they are.

Take kept = 2 as an example. Today the test expects link 12, 4 nodes and 5 points, read through m_SelectedRoute after an ASSERT_EQ that the pointer equals &engine.m_Routes[0]. With the helpers, ExpectSelection(engine, 0) makes the same pointer comparison, and ExpectFilledSlot(engine.m_Routes[0], 2) expects the same 12, 4 and 5, plus a costMode of 2. It reads the record from the slot instead of through the pointer, so a wrong pointer can no longer be followed, and the assertion on the route count just before it guards the access to slot 0.

The refusals of SelectRoute and KeepOnlyRoute are the same statement about two functions: an index of -1 or 3 answers 1 and leaves everything as it was. Today they sit at the ends of two tests whose names speak of success. I move them into one test of their own, where both calls are followed by the same comparison of slots and selection. The two original tests then contain only what their names say.

That merged test needs one selection to start from, and the choice matters. The present SelectRoute loop runs with slot 2 selected, so an implementation that clamped 3 to 2 would leave the selection looking right and would be caught only by the return value. With slot 1 selected, clamping -1 to 0 or 3 to 2 gives a visibly different selection. The KeepOnlyRoute loop already starts from slot 1, so nothing is lost there, and the new test asserts that this first SelectRoute succeeds.

For bad = 3 passed to KeepOnlyRoute, the present lines check three things: the answer 1, the count 3 and the index 1. The new lines check the answer 1 and the count 3, then that slots 0 to 2 have 2, 3 and 4 nodes, 3, 4 and 5 points and goals on links 10, 11 and 12, and finally that the index is 1 and the pointer equals the address of slot 1. An engine that refuses without touching anything passes both versions.

Helpers that contain expectations have a known drawback: a failure reports the helper's line and not the caller's. ExpectFilledSlot therefore adds a trace that names the slot. The test for bad indexes traces the index and also which of the two functions was called, because both calls are followed by the same helpers within one round. These traces replace the messages "the old selection stays" and "nothing changes".

ExpectSelection and ExpectFilledSlots both read m_Routes by index, so each first asserts that the slots are there. A fatal assertion in a void helper only leaves the helper, which is enough here, since the access it protects is inside the same helper. Both helpers take the engine by const reference, so the new-engine test, which appears to hold a const engine, can use ExpectSelection as well; the calls they make are const in the engine's header.

What the tests should pin down in the end is simple to state. No selection is always both halves of the pair, a successful selection points at the slot it names, a kept slot arrives at the front complete with its condition, and a refused index leaves three filled slots and the old selection. The checks that exist today are all still made, and the only additional demands are the pointer, the slot contents and the cost mode, all of which the engine's documented behaviour covers.

@@ -15,19 +15,59 @@
 
 class RouteEngineTest : public testing::Test {
 protected:
+    // What tells the filled slots apart, for the filling and for the checks. A route of n links has n + 1
+    // nodes. Slot 2 gets 4 nodes, so 3 links, along with 5 points and a goal on link 12; no two slots
+    // agree in any of these.
+    static constexpr std::int32_t NodesOfSlot(std::int32_t i) {
+        return i + 2;
+    }
+    static constexpr std::int32_t PointsOfSlot(std::int32_t i) {
+        return i + 3;
+    }
+    static constexpr std::int32_t GoalLinkOfSlot(std::int32_t i) {
+        return 10 + i;
+    }
+
     // Three slots from a search: the slot of condition i has i + 1 links and a goal on link 10 + i.
     void FillThreeSlots(CTestRouteEngine& engine) {
         // The reset comes first because it makes the slots that the loop then fills.
         engine.ResetRoutes(3);
         for (int i = 0; i < 3; ++i) {
             RouteRecord& slot = engine.m_Routes[static_cast<std::size_t>(i)];
-            // A route of n links has n + 1 nodes. Slot 2 gets 4 nodes, so 3 links, along with 5
-            // points and a goal on link 12; no two slots agree in any of these.
-            slot.nodes.resize(static_cast<std::size_t>(i + 2));
-            slot.points.resize(static_cast<std::size_t>(i + 3));
-            slot.goal.linkIndex = 10 + i;
+            slot.nodes.resize(static_cast<std::size_t>(NodesOfSlot(i)));
+            slot.points.resize(static_cast<std::size_t>(PointsOfSlot(i)));
+            slot.goal.linkIndex = GoalLinkOfSlot(i);
             slot.condition.costMode = i;
         }
+    }
+
+    // The record is the one that FillThreeSlots made as slot i, wherever it lies now.
+    static void ExpectFilledSlot(const RouteRecord& slot, std::int32_t i) {
+        SCOPED_TRACE(testing::Message() << "the route filled in as slot " << i);
+        EXPECT_EQ(slot.goal.linkIndex, GoalLinkOfSlot(i));
+        EXPECT_EQ(slot.NodeCount(), NodesOfSlot(i));
+        EXPECT_EQ(slot.PointCount(), PointsOfSlot(i));
+        EXPECT_EQ(slot.condition.costMode, i);
+    }
+
+    // All three slots are there, each as FillThreeSlots made it.
+    static void ExpectFilledSlots(const CTestRouteEngine& engine) {
+        ASSERT_EQ(engine.GetRouteCount(), 3);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            ExpectFilledSlot(engine.m_Routes[static_cast<std::size_t>(i)], i);
+        }
+    }
+
+    // A selection is an index and the pointer to that slot; no selection is the pair of index -1 and a
+    // null pointer.
+    static void ExpectSelection(const CTestRouteEngine& engine, std::int32_t index) {
+        EXPECT_EQ(engine.GetSelectedIndex(), index);
+        if (index < 0) {
+            EXPECT_EQ(engine.m_SelectedRoute, nullptr);
+            return;
+        }
+        ASSERT_LT(index, engine.GetRouteCount());
+        EXPECT_EQ(engine.m_SelectedRoute, &engine.m_Routes[static_cast<std::size_t>(index)]);
     }
 
     CNaviCommon m_common;
@@ -53,9 +93,7 @@
     EXPECT_EQ(engine.m_WorkerThread, nullptr);
     EXPECT_EQ(engine.m_Running.load(), 0);
     EXPECT_EQ(engine.GetRouteCount(), 0);
-    // No selection is the pair of index -1 and a null pointer.
-    EXPECT_EQ(engine.GetSelectedIndex(), -1);
-    EXPECT_EQ(engine.m_SelectedRoute, nullptr);
+    ExpectSelection(engine, -1);
     EXPECT_EQ(engine.m_AreaMode, 0);
     EXPECT_EQ(engine.m_DetailRadius, 0);
     EXPECT_EQ(engine.m_MiddleRadius, 0);
@@ -104,10 +142,9 @@
     // nodes and goals in place.
     engine.ResetRoutes(3);
     EXPECT_EQ(engine.GetRouteCount(), 3);
-    EXPECT_EQ(engine.GetSelectedIndex(), -1);
     // The pointer led into slot 1 of the old contents, so it has to be dropped along with the
     // index.
-    EXPECT_EQ(engine.m_SelectedRoute, nullptr);
+    ExpectSelection(engine, -1);
     for (const RouteRecord& slot : engine.m_Routes) {
         EXPECT_TRUE(slot.IsEmpty());
         EXPECT_EQ(slot.NodeCount(), 0);
@@ -121,14 +158,7 @@
     CTestRouteEngine engine(&m_common);
     FillThreeSlots(engine);
     EXPECT_EQ(engine.SelectRoute(2), 0);
-    EXPECT_EQ(engine.GetSelectedIndex(), 2);
-    EXPECT_EQ(engine.m_SelectedRoute, &engine.m_Routes[2]);
-    // These are the nearest numbers outside the valid range 0 to 2.
-    for (const std::int32_t bad : {-1, 3}) {
-        EXPECT_EQ(engine.SelectRoute(bad), 1) << bad;
-        EXPECT_EQ(engine.GetSelectedIndex(), 2) << "the old selection stays";
-        EXPECT_EQ(engine.m_SelectedRoute, &engine.m_Routes[2]);
-    }
+    ExpectSelection(engine, 2);
 }
 
 TEST_F(RouteEngineTest, KeepingOneSlotMovesItToTheFrontAndSelectsIt) {
@@ -141,23 +171,35 @@
         engine.SelectRoute((kept + 1) % 3);
         EXPECT_EQ(engine.KeepOnlyRoute(kept), 0);
         ASSERT_EQ(engine.GetRouteCount(), 1);
-        EXPECT_EQ(engine.GetSelectedIndex(), 0);
-        // The pointer has to follow the route to its new place at the front; it is asserted
-        // because the next lines read through it.
-        ASSERT_EQ(engine.m_SelectedRoute, &engine.m_Routes[0]);
+        // The pointer has to follow the route to its new place at the front.
+        ExpectSelection(engine, 0);
         // For kept = 2 this is link 12, with 4 nodes and 5 points, so the whole record has moved
         // and not just its goal.
-        EXPECT_EQ(engine.m_SelectedRoute->goal.linkIndex, 10 + kept);
-        EXPECT_EQ(engine.m_SelectedRoute->NodeCount(), kept + 2);
-        EXPECT_EQ(engine.m_SelectedRoute->PointCount(), kept + 3);
-    }
+        ExpectFilledSlot(engine.m_Routes[0], kept);
+    }
+}
+
+TEST_F(RouteEngineTest, AnIndexOutsideTheSlotsChangesNothing) {
     CTestRouteEngine engine(&m_common);
     FillThreeSlots(engine);
-    engine.SelectRoute(1);
+    // With the middle slot selected, an index wrongly moved into the range (-1 to 0, or 3 to 2) would
+    // show as another selection.
+    ASSERT_EQ(engine.SelectRoute(1), 0);
+    // These are the nearest numbers outside the valid range 0 to 2.
     for (const std::int32_t bad : {-1, 3}) {
-        EXPECT_EQ(engine.KeepOnlyRoute(bad), 1);
-        EXPECT_EQ(engine.GetRouteCount(), 3) << "nothing changes";
-        EXPECT_EQ(engine.GetSelectedIndex(), 1);
+        SCOPED_TRACE(bad);
+        {
+            SCOPED_TRACE("SelectRoute");
+            EXPECT_EQ(engine.SelectRoute(bad), 1);
+            ExpectFilledSlots(engine);
+            ExpectSelection(engine, 1);
+        }
+        {
+            SCOPED_TRACE("KeepOnlyRoute");
+            EXPECT_EQ(engine.KeepOnlyRoute(bad), 1);
+            ExpectFilledSlots(engine);
+            ExpectSelection(engine, 1);
+        }
     }
 }
 
